The font boxes on the calendar page offer only the families that were installed when the page was made. A family installed later is missing from them, and a skin that names it can end up on the first family in the box. When Qt reports that the installed fonts have changed, these boxes should offer the current families and show the one the skin asks for if it is now there, without reporting a user change. If the user has edited the page since the skin was shown, the displayed family should stay while it is installed.

CreateControls calls InstalledFontFamilies once, keeps the result in the local variable fonts, and hands that list to NewDropDownList for each key whose Items is TSkinItems::Fonts. The boxes are filled at that point, and the page does not react to a later change in the installed fonts. SetSkin, on the other hand, works with whatever skin arrives later, so it compares a current skin with a list that may be old.

The visible half of the problem is simple: a family installed while the program runs cannot be chosen. The other half is worse, because two sources of truth disagree inside SetSkin. FindComboBoxItem searches the old list, while ResolveFontFamily answers from the fonts that are installed, probably at the moment of the call. Once a family is installed but not listed, ResolveFontFamily returns the family itself, and the box has no item for it.

Take a box holding "DejaVu Sans" and "Liberation Sans", and a skin whose YearTextFont is "Arial". At first Arial is not installed, FindComboBoxItem gives -1, ResolveFontFamily may give "Liberation Sans", and that item is selected. Now Arial gets installed and the same skin is shown again. FindComboBoxItem still gives -1, but ResolveFontFamily now gives "Arial". SelectComboBoxItem finds no such item, its fallback text is empty, and it selects item 0, "DejaVu Sans". Installing the right font therefore makes the page show a worse one.

Qt already announces what I need through QGuiApplication::fontDatabaseChanged. I connect to it at the end of the constructor, when the controls exist and hold the default skin. The handler reads InstalledFontFamilies again and refills each font box. In the example the box then holds "Arial", "DejaVu Sans" and "Liberation Sans", and it shows "Arial".

Refilling alone is not enough to get that last result. After the substitution the box knows only "Liberation Sans", and the name "Arial" is lost. So the box has to remember the family it was asked to show. I keep that name as a dynamic property of the QComboBox, set by ShowFontFamily together with the selection. The header does not change with this work, and a property also keeps the name next to the box it belongs to, so no second structure has to run parallel to m_controls.

A simpler alternative is to refill the list inside SetSkin whenever the family is not found. That would cure the jump to item 0, but a user who just opens the box would still miss the new family until some skin is shown. Refilling whenever the popup opens would cover the user and leave SetSkin as it is. The signal serves both with one path.

The remembered name must not outlive its meaning. While nobody has touched the page, the settings probably still hold the skin's own family, so returning to it agrees with them. Once the user changes any control, ControlChanged emits ParamChanged, and the main window presumably calls GetSkin, which reads "Liberation Sans" from the box. From then on that is the family in the skin. ControlChanged therefore clears the property on the font boxes before it emits, and a later refill keeps what is displayed as long as it is installed.

It may look odd that ticking a bold box drops the remembered family of every font box. It is right, though, because GetSkin reads the whole page and not just the control that changed. Clearing only the changed box would let another one switch to a family that the reported skin does not name. While m_showing is true ControlChanged returns early, so neither SetSkin nor a refill clears the property by accident.

A refill moves the current index: clear deselects, addItems may select the first item, and ShowFontFamily selects the final one. Each of these can reach ControlChanged. I raise m_showing with the same QScopedValueRollback that SetSkin uses, so ParamChanged stays silent. A QSignalBlocker on the box would also do that, but it would cut off every other listener of the box as well. ParamChanged is meant for changes by the user, and a font installation is not one.

I make the connection queued. The signal comes from inside Qt's font handling, possibly while its database is still being updated, and the handler asks that very database for the families. Running from the event loop avoids this. Between the signal and the handler, SetSkin can still meet the old list, but ShowFontFamily has recorded the requested family by then, so the refill corrects the selection.

Several fonts installed together may produce several signals. RefillFontBox first compares the box's item texts with the new families and returns when they are equal, so repeated signals leave the box alone. That also spares an open list when the change does not affect the families. When the lists differ, the old selection does not have to be matched by index, because the family is found again by name.

Removal works through the same path. If a user has picked a family and it is later uninstalled, the property is empty, so RefillFontBox takes the displayed text, and ShowFontFamily replaces it by what ResolveFontFamily returns while remembering the picked name. If the family comes back before another edit, the box returns to it. If no family is installed at all, the box becomes empty but keeps the name for the next refill.

Around this I gather the font box code in one place. NewFontBox makes the list with the same maximum width of 220, and ShowFontFamily takes over the lookup and replacement that SetSkin does inline, with the same calls in the same order. Non-font choices still go straight to SelectComboBoxItem with an empty fallback. GetSkin keeps returning the displayed family, not the requested one, since the page promises the skin as its controls hold it. Two things remain to be checked: InstalledFontFamilies must not cache its first answer, or the refill would see no difference, and how soon Qt emits the signal for a system-wide installation probably depends on the platform.

A test can show a skin naming a family that only a test font provides, add that font with QFontDatabase::addApplicationFont, and process events. It should find the family in the box, find it selected, and count no ParamChanged. A second test toggles a check box before adding the font and expects the displayed family to stay while the new one is offered. A third removes a displayed application font and expects the box to show what ResolveFontFamily gives for it.

@@ -4,7 +4,8 @@
  * and SetSkin walk the same table, so the index finds the control and the key's Kind tells its
  * type. A user's change reaches ControlChanged, which emits ParamChanged, while SetSkin raises
  * m_showing to keep its own changes silent. ShowCalendarCheckBox stands outside the table and is
- * handled separately in each pass.
+ * handled separately in each pass. The lists of the font boxes follow the installed fonts: when
+ * these change, the boxes are refilled, and each shows the family the skin asked for if it can.
  */
 #include "CalendarPage.h"
 
@@ -14,8 +15,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLatin1String>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a font box that holds the family it was asked to show. The box may show
+// another one in its place. Unset once the user has changed the page.
+constexpr char AskedFamilyProperty[] = "AskedFamily";
+
+// A drop-down list of the families, kept narrow however long their names are.
+QComboBox* NewFontBox(const QString& name, const QStringList& families) {
+    QComboBox* box = NewDropDownList(name, families, nullptr);
+    box->setMaximumWidth(220);
+    return box;
+}
+
+// Selects the family in a font box and remembers it as the one asked for. A family missing from
+// the list is replaced by what ResolveFontFamily returns; a listed one is kept as written.
+void ShowFontFamily(QComboBox* box, const QString& family) {
+    box->setProperty(AskedFamilyProperty, family);
+    const QString shown = FindComboBoxItem(box, family) < 0 ? ResolveFontFamily(family) : family;
+    SelectComboBoxItem(box, shown, QString());
+}
+
+QStringList ItemTexts(const QComboBox* box) {
+    QStringList texts;
+    texts.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// Gives a font box a new list and shows the family asked for, or without one the family shown so
+// far. A box that holds these families already is left alone.
+void RefillFontBox(QComboBox* box, const QStringList& families) {
+    if (ItemTexts(box) == families)
+        return;
+    // Read before the list is cleared, which takes the displayed text away.
+    const QVariant asked = box->property(AskedFamilyProperty);
+    const QString family = asked.isValid() ? asked.toString() : ComboBoxDisplayedText(box);
+    box->clear();
+    box->addItems(families);
+    ShowFontFamily(box, family);
+}
+
+// Calls action with the box of every font key; controls holds each control at its key's index.
+template <typename TControls, typename TAction>
+void ForEachFontBox(const TControls& controls, TAction action) {
+    for (size_t i = 0; i < CalendarSkinKeys.size(); ++i) {
+        if (CalendarSkinKeys[i].Items == TSkinItems::Fonts)
+            action(static_cast<QComboBox*>(controls[i]));
+    }
+}
+
+} // namespace
 
 TCalendarPage::TCalendarPage(const TCalendarSheets& sheets, QObject* parent) : QObject(parent) {
     // The controls must exist first: SetSkin at the end dereferences the entries of m_controls.
@@ -41,20 +98,32 @@
          QStringLiteral("Today margin"), QStringLiteral("Today back")});
     // Puts the default values into the controls without emitting ParamChanged.
     SetSkin(TCalendarSkin());
+    // Queued, because the signal comes from inside the toolkit's font handling and the families
+    // are to be read when that is done.
+    connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+        [this] {
+            // The user changed nothing, so the refilling is as silent as SetSkin.
+            const QScopedValueRollback showing(m_showing, true);
+            const QStringList families = InstalledFontFamilies();
+            ForEachFontBox(m_controls,
+                           [&families](QComboBox* box) { RefillFontBox(box, families); });
+        },
+        Qt::QueuedConnection);
 }
 
 void TCalendarPage::CreateControls() {
     const TCalendarSkin defaults;
+    // The families of this moment; the constructor sees to later changes.
     const QStringList fonts = InstalledFontFamilies();
     for (size_t i = 0; i < CalendarSkinKeys.size(); ++i) {
         const TSkinKey& key = CalendarSkinKeys[i];
         const QString name = SkinKeyControlName(key);
         switch (key.Kind) {
         case TSkinKeyKind::Choice: {
-            QComboBox* box = NewDropDownList(
-                name, key.Items == TSkinItems::Fonts ? fonts : SkinChoiceItems(key.Items), nullptr);
-            if (key.Items == TSkinItems::Fonts)
-                box->setMaximumWidth(220);
+            QComboBox* box = key.Items == TSkinItems::Fonts
+                                 ? NewFontBox(name, fonts)
+                                 : NewDropDownList(name, SkinChoiceItems(key.Items), nullptr);
             // Connected after the list was created with its items, so filling it does not reach
             // ControlChanged.
             connect(box, &QComboBox::currentIndexChanged, this, &TCalendarPage::ControlChanged);
@@ -91,8 +160,13 @@
 
 // ParamChanged carries no value, so the new state has to be fetched with GetSkin or Skin.
 void TCalendarPage::ControlChanged() {
-    if (!m_showing)
-        emit ParamChanged();
+    if (m_showing)
+        return;
+    // The skin read after this change names the families shown. A family that one of them
+    // replaced is no longer asked for, whichever control was changed.
+    ForEachFontBox(m_controls,
+                   [](QComboBox* box) { box->setProperty(AskedFamilyProperty, QVariant()); });
+    emit ParamChanged();
 }
 
 // Overwrites the fields the table names and Show; whatever else skin holds is left as passed in.
@@ -106,6 +180,7 @@
             auto* box = static_cast<QComboBox*>(m_controls[i]);
             // A choice is stored either as text or as a number: a null Text pointer selects
             // Number.
+            // A font box gives the family it shows, even one that replaces the family asked for.
             if (key.Text)
                 skin.*key.Text = ComboBoxDisplayedText(box);
             else
@@ -139,12 +214,12 @@
         switch (key.Kind) {
         case TSkinKeyKind::Choice: {
             auto* box = static_cast<QComboBox*>(m_controls[i]);
-            QString text = SkinKeyText(skin, key);
-            // A family missing from the list is replaced by what ResolveFontFamily returns; a
-            // listed one is kept as written.
-            if (key.Items == TSkinItems::Fonts && FindComboBoxItem(box, text) < 0)
-                text = ResolveFontFamily(text);
-            SelectComboBoxItem(box, text, QString());
+            const QString text = SkinKeyText(skin, key);
+            // A font box also remembers the family, which may be installed later.
+            if (key.Items == TSkinItems::Fonts)
+                ShowFontFamily(box, text);
+            else
+                SelectComboBoxItem(box, text, QString());
             break;
         }
         case TSkinKeyKind::Check:
